`run` accepts `--engine` and `GRIDBAY_ENGINE` only as the path of a program. Giving the folder where the engine is installed, or the bare name of an engine on the PATH, is refused as an engine that can't be run. Both should be accepted in either setting, so that people with several engines can choose one briefly. Paths that work today must keep working, and a value that leads to no engine must still fail.

`findEngine` goes through the value of `--engine` and then that of `GRIDBAY_ENGINE`, and the first non-empty one decides. The only test on that value is `isProgram(named)`, which takes the text as a path, so a bare name is looked for in the current folder alone. A folder is presumably no program for `isProgram`, so it ends in the `Failure` as well. Yet a folder is already a normal place to look, since `engineIn(programFolder())` follows a few lines below.

I want one helper, `engineNamed`, that turns the user's text into an engine, and the loop calls it for both sources. It tries the text as a folder through `engineIn`, then as a program by its path, and then, if the text has no slash, as a name through `findProgram`. That function is declared to return an empty string where the PATH has no such program. The alternative is to let an unusable value fall through to the default search, but this could silently start a different engine from the one that was asked for. I therefore keep the immediate failure and its text.

Take `--engine gridbay-next`, with an executable of that name in `/opt/next/bin`, that folder on the PATH, and nothing of that name in the current folder. Today `isProgram("gridbay-next")` is false and the result is `There is no engine "gridbay-next" that can be run`. With the helper, the result is `/opt/next/bin/gridbay-next`. Likewise, `GRIDBAY_ENGINE=/opt/next/bin` with a `gridbay.exe` inside probably fails today, and it gives `/opt/next/bin/gridbay.exe` afterwards.

The order matters for compatibility. A program in the current folder still wins over one of the same name on the PATH, because the path test comes before `findProgram`. Trying the folder first doesn't disturb this, because nothing can lie beneath a regular file. A text with a slash, such as `./gridbay-next`, is clearly a path and never reaches the PATH search. Each result goes through `absolutePath`, because a relative folder or a relative PATH entry would otherwise give a relative engine path. A folder that holds an engine under some other name still fails, as I don't want to guess among its programs.

The comment about failing without looking further needs new wording, since the PATH can now be searched for the given name. The help of `--engine` has to state the three forms and that the variable is read in the same way. Tests should pin down a folder and a bare name through both the option and the variable, and the current folder winning over the PATH. They should also check that an unknown name fails even when `gridbay` itself is on the PATH, and that a non-empty `--engine` still decides before the variable.

@@ -45,15 +45,27 @@
   return std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
 }
 
+// The engine that a text given by the user stands for: a folder that holds one, the path of a program, or
+// the name of a program on the PATH. Made absolute, as is the setup path handed to the engine.
+std::optional<std::string> engineNamed(const std::string& named) {
+  if (const auto inside = engineIn(named)) return absolutePath(*inside, {});
+  // A program in the current folder comes before one of the same name on the PATH.
+  if (isProgram(named)) return absolutePath(named, {});
+  // With a slash it is a path, and nothing to look for elsewhere.
+  if (named.find('/') == std::string::npos) {
+    if (const std::string found = findProgram(named); !found.empty()) return absolutePath(found, {});
+  }
+  return std::nullopt;
+}
+
 // The engine that the user names, or else the one beside this program, or on the PATH.
 Result<std::string> findEngine(const RunOptions& options) {
   const char* variable = std::getenv(kEngineVariable);
-  // --engine comes before the variable, and the first non-empty one decides. When it can't be run,
-  // this fails without looking further, even if an engine sits on the PATH.
+  // --engine comes before the variable, and the first non-empty one decides. When it leads to no engine,
+  // this fails without trying the default names, even if one of them sits on the PATH.
   for (const std::string& named : {options.engine, std::string(variable == nullptr ? "" : variable)}) {
     if (named.empty()) continue;
-    // Made absolute, as is the setup path handed to the engine.
-    if (isProgram(named)) return absolutePath(named, {});
+    if (const auto found = engineNamed(named)) return *found;
     return Failure{fmt::format("There is no engine \"{}\" that can be run", named)};
   }
   if (const auto beside = engineIn(programFolder())) return *beside;
@@ -133,7 +145,9 @@
   CLI::Option* force = command.add_flag("--force", options->force, "Start them with their faults too");
   CLI::Option* engine = command.add_option(
       "--engine", options->engine,
-      "The engine (default: GRIDBAY_ENGINE, gridbay.exe or gridbay beside this program or on the PATH)");
+      "The engine: a program, a folder that holds gridbay.exe or gridbay, or the name of a program on the "
+      "PATH (default: GRIDBAY_ENGINE, read the same way, or else gridbay.exe or gridbay beside this program "
+      "or on the PATH)");
   CLI::Option* bySlurm = command.add_flag("--slurm", options->slurm,
                                           "Hand the setups to Slurm as one job array, and come back at once; "
                                           "SBATCH_PARTITION, SBATCH_TIMELIMIT and "
